The settings panel shows a volume at zero and a switched-off auto-aim in the same text colour as everything else. A player wondering why the battle has no music has to read each percentage or check mark to find the cause. Settings that are off should stand out: while a volume reads 0 percent, its caption and value label should be dimmed, and the auto-aim caption should be dimmed while the switch is off. This must follow the controls at once, with or without the profile service. Label texts stay as they are, and the labels return to full strength when the component is destroyed.

The panel already reads each volume in words. `showValues` writes `percent(musicSlider)` into `musicValueText` and does the same for the effects, and it runs whenever a slider raises `onValueChanged`. What it does not do is distinguish a setting that is off from one that is merely low. A music slider at 0 gives the number 0 in the same colour as a slider at 0.756 gives 76, and the caption beside it does not change at all. Auto-aim has even less: its caption never reacts to the toggle.

The need is therefore a second visual cue on the labels, driven by the same events that refresh the texts. I do not want to change the texts themselves. A word such as "Off" would need a new key in every language file, and `I18n::format` falls back to the bare key, with an error line, when a key is missing. Colour markup inside the string would also alter `text`, which the scene dump writes out and which tests probably compare.

`Graphic` already has the right place for this cue. `stateTint` is documented as run-time state that is not authored, and `drawColor()` multiplies it with `color`. If I wrote to `color` instead, I would have to remember each label's authored value to be able to restore it, and I would need a new member for that. With `stateTint`, plain white always gives the authored look back, so `setDimmed` only chooses between two constants, `kOnTint` and `kOffTint`. The dimmed one keeps the hue and halves the alpha, the same alpha that `Selectable` uses by default for a disabled control.

The one possible conflict is that a `Selectable` writes its own tint to its `targetGraphic`, and the UI system repeats this every frame. If a scene made one of these captions the target graphic of its control, that tint would win and the dimming would not show. Captions are probably separate labels and not target graphics, but this should be checked in the lobby dialog and in the battle's settings panel.

Next comes the question of when a volume counts as off. Comparing `slider->value()` with 0 exactly looks natural, but it disagrees with the label near the bottom of the range. A slider at 0.004 gives `std::lround(0.4f)`, which is 0, so the label reads 0 percent although the level is not exactly zero. A label that reads 0 and is not dimmed would look like a fault. The service turns a level into decibels as 40 log10(level), so 0.004 is about -96 dB, which nobody hears. I therefore decide from the rounded percentage, and both cues come from one number.

That suggests splitting the existing helper. Today `percent` rounds and formats in one expression, and the rounded integer is lost inside the call to `I18n::format`. I move the rounding into `wholePercent` and let a new `showVolume` take the slider, the caption and the value label. It computes the integer once, writes the same text as before and dims both labels when the integer is 0 or less. The two volume lines in `showValues` become two calls that cannot drift apart.

Take the effects slider at 0.004 as an example. Under the present lines, `effectValueText` gets `volume_percent` formatted with 0, and neither label's tint is touched. Under the new lines the text is the same, and `effectText` and `effectValueText` both get a `stateTint` alpha of 0.5. If the slider then moves to 0.756, `std::lround` gives 76, the text is formatted with 76 as it is today, and both tints go back to white.

Auto-aim needs more than a line in `showValues`, because the listeners that call `showValues` are attached only to the three sliders. A switch flipped by the player would leave its caption as it was until some slider moved. I could call `showValues` from the handler that stores the toggle, but that handler is attached only when the service exists, while the labels are meant to follow their controls in either case. So the toggle gets a label listener of its own beside those of the sliders, and its id goes into `subscriptions_` in the form that `onDestroy` already handles for toggles.

For the toggle, suppose the stored preference is off. The control takes that value before the label listeners are attached, and the closing `showValues()` call in `start` then reads `isOn` as false and dims `breakText` straight away. Switching it on raises `onValueChanged` with true, and the caption goes back to full strength. Under the present lines the caption looks the same in both states. Refreshing every label on a toggle change rewrites some identical texts, which is cheap enough not to justify a separate path.

Graphic quality stays out of this. Its lowest position still stands for a real level and not for "off", so dimming it would tell the player something false. A comment in `showValues` says so, since the next reader may wonder why one slider out of three is treated differently.

Destruction deserves a little care. `onDestroy` already allows for controls that outlive the component, and the labels can do the same. Once the listeners are gone, nothing would ever lift the dimming, so a caption could stay faded while its slider stands at full volume. I reset the five labels that can be dimmed after the subscriptions are cleared. A label that has already been destroyed reads as none through its `Ref`, and `setDimmed` tests for that, so the order in which a tree is torn down does not matter.

Missing fields need no special treatment either. `showVolume` returns when its slider is none, as the present `if` tests do, and `setText` and `setDimmed` each skip a label that is none. A panel without value labels still gets its captions dimmed. The comment at the top of the file speaks only of sliders carrying two listeners and of value labels being refreshed, so it has to be widened to cover the toggle and the dimming.

Tests should pin the threshold from both sides: 0 and 0.004 dim the caption and the value label, while 0.01 gives 1 percent and leaves them at full strength. They should also check that the text is unchanged in each case and that the authored `color` is never altered. For auto-aim I would cover a stored "off" right after `start`, a flip in each direction, and the same flip with no service registered. A last case destroys the component while the music is at 0 and expects white tints and no remaining listeners on the controls.

@@ -1,14 +1,17 @@
 /*
  * Copies the stored preferences into the controls, then listens to the controls and writes each
- * change back through the profile service. A slider can carry two independent listeners: one
- * stores the value, the other refreshes the value labels. The first is attached only when the
- * service exists, the second in either case. The id of each listener is kept in subscriptions_ so
- * that onDestroy can detach it.
+ * change back through the profile service. A control can carry two independent listeners: one
+ * stores the value, the other refreshes the labels, that is the value texts and the dimming of
+ * settings that are off (a volume at 0 percent, auto-aim switched off). The first is attached only
+ * when the service exists, the second in either case. The id of each listener is kept in
+ * subscriptions_ so that onDestroy can detach it.
  */
 #include "lobby/SettingManager.h"
 
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/I18n.h"
 #include "platform/ui/Graphic.h"
@@ -23,10 +26,31 @@
     if (label) label->text = std::move(text);
 }
 
-std::string percent(const Ref<Slider>& slider) {
+// The tints of a label whose setting is on and off. They go into stateTint, which is multiplied
+// with the authored colour: the colour itself is never touched, and white gives its look back.
+const glm::vec4 kOnTint{1.0f};
+const glm::vec4 kOffTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+void setDimmed(const Ref<Text>& label, bool dimmed) {
+    if (label) label->stateTint = dimmed ? kOffTint : kOnTint;
+}
+
+int wholePercent(const Ref<Slider>& slider) {
     // Rounds to the nearest whole percent: 0.756 gives 76, where a bare cast would give 75. The
     // slider is dereferenced, so callers test it first.
-    return I18n::format("volume_percent", static_cast<int>(std::lround(slider->value() * 100.0f)));
+    return static_cast<int>(std::lround(slider->value() * 100.0f));
+}
+
+// Writes a volume into its value label and dims the label and the caption while the volume is off.
+void showVolume(const Ref<Slider>& slider, const Ref<Text>& caption, const Ref<Text>& valueText) {
+    if (!slider) return;
+    const int percent = wholePercent(slider);
+    // Decided from the rounded number, so that the dimming always agrees with the text: 0.004
+    // reads as 0 percent and is dimmed, 0.01 reads as 1 percent and is not.
+    const bool off = percent <= 0;
+    setText(valueText, I18n::format("volume_percent", percent));
+    setDimmed(valueText, off);
+    setDimmed(caption, off);
 }
 
 } // namespace
@@ -85,11 +109,13 @@
     setText(closeText, I18n::textOrKey("close"));
     setText(titleText, I18n::textOrKey("settings"));
     setText(qualityText, I18n::textOrKey("graphic_quality"));
-    // The value labels follow their sliders whatever moves them, with or without the service.
+    // The labels follow their controls whatever moves them, with or without the service.
     for (const Ref<Slider>& slider : {musicSlider, effectSlider, qualitySlider})
         if (slider) subscriptions_.push_back({slider, {}, slider->onValueChanged.add([this](float) { showValues(); })});
+    if (breakToggle)
+        subscriptions_.push_back({{}, breakToggle, breakToggle->onValueChanged.add([this](bool) { showValues(); })});
     // The label listeners were attached after the stored values went in, so without this call the
-    // labels would not show them until a slider moved.
+    // labels would not show them until a control changed.
     showValues();
 }
 
@@ -102,11 +128,19 @@
         if (s.toggle) s.toggle->onValueChanged.remove(s.id);
     }
     subscriptions_.clear();
+    // A label that outlives the component has nobody left to lift its dimming, so it goes back to
+    // its authored look here.
+    for (const Ref<Text>& label : {musicText, musicValueText, effectText, effectValueText, breakText})
+        setDimmed(label, false);
 }
 
 void SettingManager::showValues() {
-    if (musicSlider) setText(musicValueText, percent(musicSlider));
-    if (effectSlider) setText(effectValueText, percent(effectSlider));
+    showVolume(musicSlider, musicText, musicValueText);
+    showVolume(effectSlider, effectText, effectValueText);
+    // Auto-aim has no value label, so its caption alone tells on from off.
+    if (breakToggle) setDimmed(breakText, !breakToggle->isOn);
+    // The quality has no off position: its lowest level is still a level, so its labels are never
+    // dimmed.
     if (qualitySlider) {
         const int level = qualityLevelOf(qualitySlider->value());
         // Texts are looked up for levels 1 to 5 alone; any other result leaves the label as it
